The bank setup tests leave much of what the dialog saves unchecked. The warnings test starts with bit 3 already set, so its click on that box never happens. No test looks at the record after a refused entry, and the mode test ignores the stored mode for the modes that are not editable. Extend the tests to cover changed inputs and power, cancelling, correcting a refused threshold or counter, counters that are allowed, saving bank A or B separately, reopening a saved bank, and low thresholds with and without inputs among bits 1-8.

The weakest spot is in the warnings test. Its steps click the box of bit index 2 only when that box is unchecked, and the comment beside it says that the starting mask 0x0F0F already has the bit set. The click therefore never runs, and the final check compares the mask with 0x0F0F, the value the bank began with. A dialog that ignored its input boxes would pass that check.

The refusal test has a similar hole. It confirms that the dialog stays open and that the right message comes up, but it never looks at the bank afterwards. If OK stored 4801 and then complained about it, the test would still pass. The script cancels the dialog after the refusal, so the record should still hold what `board()` gave it.

The mode test reads the stored threshold and mode only inside `if (k.editable)`. For TTL and Zero Crossing it compares the displayed limits and then presses OK, but nothing checks that OK recorded the chosen mode. A dialog that stored the mode only for User Defined would go unnoticed.

I want the mask changes to come from real clicks, so the fixture gets `setInputs`, which clicks each of the eight low boxes whose state differs from a wanted mask. With 0x0FF0 wanted and 0x0F0F on screen, all eight boxes are clicked; with 0x0F0F wanted, none is. It skips bits 9-12, because the header says those bits are always set. `inputs` reads all twelve boxes back as a mask, so a failure points either at the screen or at the record.

Most of the new checks ask about the same four fields, so `settings` returns the mask, the power, the mode and the threshold as one vector, and `fresh` holds the values every bank starts with. I prefer this to comparing the whole struct bytewise: a failed vector comparison prints its numbers, and the counter fields and `VBMAttached` stay out of a check that is not about them.

Here is how one input differs. For the 700 case, the present lines leave the mask at 0x0F0F, expect the damage warning and check the mask against 0x0F0F. With the new cases the same entry also runs with 0x0F80, where bit 8 is the only low input and the warning must still come, and with 0x0F00, where no low bit is an input and no box may appear. Each time, the saved mask must equal the one clicked in.

The empty expectation for 0x0F00 follows from the warning text, which speaks of the first 8 channels and sends such voltages to channels 9-12. I add 900, whose lower limit of -100 is above the -200 in the message, and 1, the smallest value that the range message allows. I leave out 800, because its lower limit is exactly -200 and the wording does not settle beyond doubt what the dialog does there.

I also leave out a case that combines 12 vdc with a low threshold. Both warnings would probably appear, but nothing I know fixes their order, and a test should not invent one. The two warning texts become named constants, since the low threshold text is now needed by more than one case.

In the mode test I keep the index that was picked and compare the stored mode with it in all three cases. That avoids writing down a position for Zero Crossing. I do not pin the threshold stored for that mode, because the present checks only establish what the field shows. The typed sequence gains 4800 and 700, so the lower field must read "?", 3800, -300 and 1200 in turn, and 2200 stays last because it is the value that gets saved.

Two more refusals fit the existing table. Counter #6 on bit 8 covers the last counter, and a two-bit counter starting at bit 4 covers the step from an input bit to an output bit. The present case with source 12 reports bit 13, so source 4 must report bit 05: bit 4 is an input under 0x0F0F and bit 5 is not.

Refusals need their counterpart, otherwise a dialog that rejected every counter would pass. The accepted cases are an unused counter on an output bit, a counter on bit 4, and two-bit counters on bits 3 and 4 and on bits 11 and 12. The last pair sits right beside the refused source 12. None of them may raise a box, and the bank must keep its values.

Staying open is only useful if the user can fix the entry and go on. One test enters 4801, has it refused, then enters 2200 and expects mode 2 and 2200 in the record. Another begins with a counter on bit 5, is refused, checks that bit's box and expects the mask 0x0F1F. I keep them apart because I do not know whether the threshold or the counters are checked first. The second one also requires OK to judge the boxes as they stand on screen.

Saving has to reach the right bank. I run the same changes through bank A and bank B, check the caption, and require the other two banks to stay fresh. Only these two are opened, since the button ids used by `bank` are known for index 0 and 1. A separate test saves a bank and opens it again, so the record has to survive the trip back to the screen: mask 0x0F81, 12 vdc, limits 2200/1200 and an editable upper field.

Two tests guard the plain paths. Cancelling after changing the inputs, the threshold and the power must leave the bank as it was and show no box; the present order of calls, which scripts the answer just before OK, indicates that the 12 vdc warning belongs to OK rather than to the radio button. Going from 12 back to 5 vdc must save 5 without a warning. The existing checks all keep their strength, and nothing outside these tests needs to change.

@@ -47,6 +47,27 @@
     }
     bool enabled(CDialog &d, int id) { return drv.enabled(d.GetDlgItem(id)->m_hWnd); }
     int check(CDialog &d, int id) { return drv.check(d.GetDlgItem(id)->m_hWnd); }
+    // Clicks the boxes of bits 1-8 whose state differs from the mask. Bits 9-12 are always inputs
+    // and are left alone.
+    void setInputs(CDialog &d, int mask) {
+        for (int i = 0; i < 8; ++i)
+            if ((check(d, IDC_BIT0 + i) != 0) != (((mask >> i) & 1) != 0))
+                drv.click(d, IDC_BIT0 + i);
+    }
+    // The twelve boxes as the mask they show.
+    int inputs(CDialog &d) {
+        int mask = 0;
+        for (int i = 0; i < 12; ++i)
+            if (check(d, IDC_BIT0 + i) != 0)
+                mask |= 1 << i;
+        return mask;
+    }
+    // What the dialog writes of a bank: input mask, output power, threshold mode, upper threshold.
+    static std::vector<int> settings(const _diobank &b) {
+        return {b.InputMask, b.OutputPower, b.ThresholdMode, b.InputThreshold};
+    }
+    // The settings board() gives every bank.
+    static std::vector<int> fresh() { return {0x0F0F, 5, 0, 1800}; }
     // Opens the bank's setup from the card dialog, runs the steps in it, then cancels
     // the card dialog.
     void bank(_genhard *h, int index, const std::function<void(CDialog &)> &steps) {
@@ -128,6 +149,41 @@
     EXPECT_TRUE(twelve);
 }
 
+TEST_F(BankDlg, InputBoxesWriteTheMask) {
+    // The first mask is the one the bank starts with, so OK is pressed on an untouched dialog; the
+    // second changes every one of bits 1-8.
+    for (const int mask : {0x0F0F, 0x0FF0, 0x0F00, 0x0FFF, 0x0F81}) {
+        SCOPED_TRACE(mask);
+        _genhard *h = board();
+        int shown = 0;
+        bank(h, 0, [&](CDialog &d) {
+            setInputs(d, mask);
+            shown = inputs(d);
+            drv.click(d, IDOK);
+        });
+        EXPECT_EQ(shown, mask);
+        EXPECT_TRUE(drv.boxes.empty());
+        EXPECT_EQ(settings(rec(h)->Bank[0]), (std::vector<int>{mask, 5, 0, 1800}));
+    }
+}
+
+TEST_F(BankDlg, FiveVoltsReplacesTwelve) {
+    _genhard *h = board();
+    rec(h)->Bank[0].OutputPower = 12;
+    bool five = false, twelve = true;
+    bank(h, 0, [&](CDialog &d) {
+        drv.click(d, IDC_5V);
+        five = check(d, IDC_5V) != 0;
+        twelve = check(d, IDC_12V) != 0;
+        drv.click(d, IDOK);
+    });
+    EXPECT_TRUE(five);
+    EXPECT_FALSE(twelve);
+    // The 12 vdc warning does not come for a bank that leaves 12 vdc.
+    EXPECT_TRUE(drv.boxes.empty());
+    EXPECT_EQ(settings(rec(h)->Bank[0]), fresh());
+}
+
 TEST_F(BankDlg, ModeSetsTheLimitsAndUserDefinedTakesTheUpper) {
     struct Case {
         const char *mode;
@@ -144,23 +200,27 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.mode);
         _genhard *h = board();
-        std::string upper, lower, typed;
+        std::string upper, lower;
+        std::vector<std::string> typed;
+        int picked = -1;
         bool editable = false;
         bank(h, 0, [&](CDialog &d) {
             const auto modes = drv.items(d.GetDlgItem(IDC_MODE)->m_hWnd);
             for (size_t i = 0; i < modes.size(); ++i)
-                if (modes[i] == k.mode)
-                    drv.pick(d.GetDlgItem(IDC_MODE)->m_hWnd, static_cast<int>(i));
+                if (modes[i] == k.mode) {
+                    picked = static_cast<int>(i);
+                    drv.pick(d.GetDlgItem(IDC_MODE)->m_hWnd, picked);
+                }
             upper = text(d, IDC_UPPER);
             lower = text(d, IDC_LOWER);
             editable = enabled(d, IDC_UPPER);
             if (editable) {
-                // An upper limit of 4801 is out of range, so the lower field shows "?"; the later
-                // 2200 is the value OK saves.
-                typeIn(d, IDC_UPPER, "4801");
-                typed = text(d, IDC_LOWER);
-                typeIn(d, IDC_UPPER, "2200");
-                typed += "|" + text(d, IDC_LOWER);
+                // An upper limit of 4801 is out of range, so the lower field shows "?"; the last
+                // one, 2200, is the value OK saves.
+                for (const char *t : {"4801", "4800", "700", "2200"}) {
+                    typeIn(d, IDC_UPPER, t);
+                    typed.push_back(text(d, IDC_LOWER));
+                }
             }
             // Zero crossing lies under the safe limit of bits 1-8.
             drv.answerBox(IDOK);
@@ -169,8 +229,10 @@
         EXPECT_EQ(upper, k.upper);
         EXPECT_EQ(lower, k.lower);
         EXPECT_EQ(editable, k.editable);
+        // The record holds the mode by its place in the list.
+        EXPECT_EQ(rec(h)->Bank[0].ThresholdMode, picked);
         if (k.editable) {
-            EXPECT_EQ(typed, "?|1200");
+            EXPECT_EQ(typed, (std::vector<std::string>{"?", "3800", "-300", "1200"}));
             EXPECT_EQ(rec(h)->Bank[0].InputThreshold, 2200);
             // User Defined is stored as threshold mode 2.
             EXPECT_EQ(rec(h)->Bank[0].ThresholdMode, 2);
@@ -220,6 +282,19 @@
          BankDlg::rec(h)->Bank[0].PCSources[0] = 12;
      },
      nullptr, "Digital Pulse Counter Input Bit 13 selected for Counter #1 is set as an Output!"},
+    {"last counter on the last output bit",
+     [](BankDlg &, _genhard *h) {
+         BankDlg::rec(h)->Bank[0].PCModes[5] = 1;
+         BankDlg::rec(h)->Bank[0].PCSources[5] = 8;
+     },
+     nullptr, "Digital Pulse Counter Input Bit 08 selected for Counter #6 is set as an Output!"},
+    {"two-bit counter from an input to an output bit",
+     [](BankDlg &, _genhard *h) {
+         // Bit 4 is an input in 0x0F0F; bit 5, which the counter takes as well, is not.
+         BankDlg::rec(h)->Bank[0].PCModes[0] = 4;
+         BankDlg::rec(h)->Bank[0].PCSources[0] = 4;
+     },
+     nullptr, "Digital Pulse Counter Input Bit 05 selected for Counter #1 is set as an Output!"},
 };
 
 TEST_F(BankDlg, RefusedEntryKeepsTheDialogOpen) {
@@ -245,6 +320,8 @@
             drv.click(d, IDCANCEL);
         });
         EXPECT_TRUE(stayed);
+        // Nothing of a refused entry reaches the record.
+        EXPECT_EQ(settings(rec(h)->Bank[0]), fresh());
         ASSERT_EQ(drv.boxes.size(), 1u);
         EXPECT_EQ(drv.boxes[0].text, k.message);
         // The framework's own number messages have their own caption and icon, so only the
@@ -256,23 +333,95 @@
     }
 }
 
+TEST_F(BankDlg, CorrectedThresholdIsTaken) {
+    _genhard *h = board();
+    bank(h, 0, [&](CDialog &d) {
+        userDefined(*this, d, "4801");
+        drv.answerBox(IDOK);
+        drv.click(d, IDOK);
+        typeIn(d, IDC_UPPER, "2200");
+        drv.click(d, IDOK);
+    });
+    ASSERT_EQ(drv.boxes.size(), 1u);
+    EXPECT_EQ(drv.boxes[0].text, kThreshold);
+    EXPECT_EQ(settings(rec(h)->Bank[0]), (std::vector<int>{0x0F0F, 5, 2, 2200}));
+}
+
+TEST_F(BankDlg, CounterIsTakenOnceItsBitIsAnInput) {
+    _genhard *h = board();
+    rec(h)->Bank[0].PCModes[1] = 1;
+    rec(h)->Bank[0].PCSources[1] = 5;
+    bank(h, 0, [&](CDialog &d) {
+        drv.answerBox(IDOK);
+        drv.click(d, IDOK);
+        // Bit 5 joins the inputs on the screen only, and OK judges the counter by that.
+        setInputs(d, 0x0F1F);
+        drv.click(d, IDOK);
+    });
+    ASSERT_EQ(drv.boxes.size(), 1u);
+    EXPECT_EQ(drv.boxes[0].text, "Digital Pulse Counter Input Bit 05 selected for Counter #2 is set as an Output!");
+    EXPECT_EQ(settings(rec(h)->Bank[0]), (std::vector<int>{0x0F1F, 5, 0, 1800}));
+}
+
+TEST_F(BankDlg, CountersOnInputBitsAreTaken) {
+    struct Case {
+        const char *name;
+        int counter;
+        uint16_t mode, source;
+    } const cases[] = {
+        {"unused counter on an output bit", 1, 0, 5},
+        {"counter on bit 4", 1, 1, 4},
+        {"two-bit counter on bits 3 and 4", 0, 4, 3},
+        {"two-bit counter on bits 11 and 12", 0, 4, 11},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        _genhard *h = board();
+        rec(h)->Bank[0].PCModes[k.counter] = k.mode;
+        rec(h)->Bank[0].PCSources[k.counter] = k.source;
+        bank(h, 0, [&](CDialog &d) { drv.click(d, IDOK); });
+        EXPECT_TRUE(drv.boxes.empty());
+        EXPECT_EQ(settings(rec(h)->Bank[0]), fresh());
+    }
+}
+
+TEST_F(BankDlg, CancelKeepsTheRecord) {
+    _genhard *h = board();
+    bank(h, 0, [&](CDialog &d) {
+        setInputs(d, 0x0FF0);
+        userDefined(*this, d, "2200");
+        drv.click(d, IDC_12V);
+        drv.click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(drv.boxes.empty());
+    EXPECT_EQ(settings(rec(h)->Bank[0]), fresh());
+}
+
+const char *const kTwelveWarning =
+    "Warning on QXDIO 12 vdc power option! The input power supply to the Vesk must be at least 14-15 vdc to "
+    "realize 12 vdc power output from the QXDIO. If the input power supply voltage is less than this, then "
+    "something less than 12 vdc will be output!";
+const char *const kLowWarning =
+    "Warning! The lower Input Threshold limit is under -200 millivolts! Applying an input voltage of this value "
+    "to any of the first 8 channels will result in component damage to the QXDIO board! Use only channels 9-12 "
+    "for inputs at this voltage level!";
+
 // Warnings that let OK pass: 12 vdc, and a low threshold with one of bits 1-8 an input.
 TEST_F(BankDlg, WarningsStillTakeTheBank) {
     struct Case {
         const char *name;
         bool twelve;
         const char *upper;
+        int inputs;
         std::vector<std::string> warnings;
     } const cases[] = {
-        {"4800 at 5 vdc", false, "4800", {}},
-        {"12 vdc", true, "2500",
-         {"Warning on QXDIO 12 vdc power option! The input power supply to the Vesk must be at least 14-15 vdc to "
-          "realize 12 vdc power output from the QXDIO. If the input power supply voltage is less than this, then "
-          "something less than 12 vdc will be output!"}},
-        {"700 with bit 3 an input", false, "700",
-         {"Warning! The lower Input Threshold limit is under -200 millivolts! Applying an input voltage of this value "
-          "to any of the first 8 channels will result in component damage to the QXDIO board! Use only channels 9-12 "
-          "for inputs at this voltage level!"}},
+        {"4800 at 5 vdc", false, "4800", 0x0F0F, {}},
+        {"12 vdc", true, "2500", 0x0F0F, {kTwelveWarning}},
+        {"700 with bit 3 an input", false, "700", 0x0F0F, {kLowWarning}},
+        {"700 with bit 8 the only low input", false, "700", 0x0F80, {kLowWarning}},
+        {"700 with no low input", false, "700", 0x0F00, {}},
+        {"900 with bit 3 an input", false, "900", 0x0F0F, {}},
+        {"1 with no low input", false, "1", 0x0F00, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -283,12 +432,10 @@
         _genhard *h = board();
         bank(h, 0, [&](CDialog &d) {
             // For 700 the lower limit comes to 700 - 1000 = -300 mV, which is below -200 and
-            // triggers the damage warning; for 4800 it is 3800 and nothing is shown.
+            // triggers the damage warning if one of bits 1-8 is an input; for 900 it is -100 and
+            // for 4800 it is 3800, and nothing is shown.
             userDefined(*this, d, k.upper);
-            // Bit index 2 is already set in the 0x0F0F starting mask, so no click happens and the
-            // expected mask equals 0x0F0F.
-            if (check(d, IDC_BIT0 + 2) == 0)
-                drv.click(d, IDC_BIT0 + 2);
+            setInputs(d, k.inputs);
             drv.click(d, k.twelve ? IDC_12V : IDC_5V);
             // Each expected warning is answered with OK ahead of time, so OK goes through and the
             // bank is written.
@@ -306,7 +453,8 @@
         const _diobank &b = rec(h)->Bank[0];
         EXPECT_EQ(b.InputThreshold, static_cast<uint16_t>(atoi(k.upper)));
         EXPECT_EQ(b.OutputPower, k.twelve ? 12 : 5);
-        EXPECT_EQ(b.InputMask, 0x0F0Fu | 0x4u);
+        EXPECT_EQ(b.ThresholdMode, 2);
+        EXPECT_EQ(b.InputMask, k.inputs);
     }
 }
 
@@ -358,6 +506,54 @@
     EXPECT_EQ(b.InputThreshold, 2500);
 }
 
+TEST_F(BankDlg, EachBankTakesOnlyItsOwnSettings) {
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        _genhard *h = board();
+        std::string caption;
+        bank(h, index, [&](CDialog &d) {
+            CString c;
+            d.GetWindowText(c);
+            caption = c.str();
+            setInputs(d, 0x0FF0);
+            userDefined(*this, d, "2200");
+            drv.click(d, IDOK);
+        });
+        EXPECT_EQ(caption, std::string("DIO card <DIO1> Bank ") + (index == 0 ? "A" : "B") + " Hardware Setup");
+        EXPECT_TRUE(drv.boxes.empty());
+        const std::vector<int> changed = {0x0FF0, 5, 2, 2200};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(settings(rec(h)->Bank[i]), i == index ? changed : fresh()) << "bank index " << i;
+    }
+}
+
+TEST_F(BankDlg, ReopenedBankShowsWhatOkWrote) {
+    _genhard *h = board();
+    bank(h, 0, [&](CDialog &d) {
+        setInputs(d, 0x0F81);
+        userDefined(*this, d, "2200");
+        drv.click(d, IDC_12V);
+        // The 12 vdc warning.
+        drv.answerBox(IDOK);
+        drv.click(d, IDOK);
+    });
+    int shown = 0;
+    bool twelve = false, editable = false;
+    std::string limits;
+    bank(h, 0, [&](CDialog &d) {
+        shown = inputs(d);
+        twelve = check(d, IDC_12V) != 0;
+        editable = enabled(d, IDC_UPPER);
+        limits = text(d, IDC_UPPER) + "/" + text(d, IDC_LOWER);
+        drv.click(d, IDCANCEL);
+    });
+    EXPECT_EQ(shown, 0x0F81);
+    EXPECT_TRUE(twelve);
+    // The upper field can be edited at once, as User Defined was saved.
+    EXPECT_TRUE(editable);
+    EXPECT_EQ(limits, "2200/1200");
+}
+
 TEST_F(BankDlg, Gallery) {
     _genhard *h = board();
     drv.onDialog(kDio, [&](CDialog &d) {
